When one of the comparisons of whole settings in the config window tests fails, the output does not say what went wrong. The read-back test prints the beginnings of two long byte vectors, and the option defaults test prints only a nonzero memcmp result for the settings block and for the key maps.

In these three comparisons, a failure should state how many bytes differ, where the first ones are, and which value was expected and which was found. A difference in length should be reported too. What the tests accept must stay the same.

These tests compare settings in bulk in three checks. The read-back test writes the settings to bytes before and after ReadPages and compares the two vectors with EXPECT_EQ. The option defaults test compares a whole tag_KLDCONFIG with memcmp, and then both players' KeyMap arrays the same way. Bulk comparison is the right idea, because it catches a change in a field nobody thought to check. The weakness appears only when a check fails.

For the vectors, GoogleTest prints the elements of a container but stops after the first 32. A written settings file is at least 566 bytes even with empty lists, so a difference further in never reaches the output: both sides can print the same opening bytes followed by an ellipsis. For memcmp the situation is worse. The message says that 0 was expected and some nonzero number came back, and only the sign of that number means anything.

Suppose the defaults button leaves LoadingPictures at 1 while SetOptionDefaults gives 3. Today the block comparison reports only a nonzero memcmp. LoadingPictures has its own check a few lines later, so that case can still be understood, but a field without such a check would leave nothing to go on. With the new comparison the same fault reads "1 of 92 compared bytes differ", followed by "offset 80: expected 0x03, got 0x01". Offset 80 is where LoadingPictures starts in the block on a little-endian machine, so the field can be found from the structure's declaration.

The fix is a small helper, SameBytes, which takes two byte ranges with their sizes and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling test and appends its own description. A helper that called ADD_FAILURE itself would report its own line, and the reader would have to work out which test called it. A table of field names would give friendlier text for the settings block, but it would have to follow every change to the structure, and it would not fit the written file, whose layout is different. An offset works for all three checks.

The output has to stay short when a fault is large. If a value of the wrong length shifts the rest of the file, hundreds of bytes can differ, so I list the first eight and then give the number left out. Eight bytes cover two 32-bit fields, which is probably enough to tell a single bad field from a shifted tail. The count in the first line still covers every differing byte in the compared range, not just the listed ones.

Length needs its own handling, since vector equality also fails when the sizes differ. SameBytes compares only the common part, so it never reads past the shorter range, and it succeeds only if no byte differs and the sizes are equal. If the second file were merely shorter, with an identical beginning, the message would say that 0 bytes differ and then give both sizes. Without that condition, the change would loosen the read-back test. For the settings block and the key maps, both sides have the same type and therefore the same size.

Comparing raw bytes of tag_KLDCONFIG is sound here. The structure is asserted to be 92 bytes, and its fields add up to exactly that, so there is no padding whose contents could differ by accident. The key maps are two rows of ten bytes, so an offset of 14 means the second player's slot 4. I put that reading in a comment beside the check, because it is the one place where an offset translates directly into a player and a slot.

Nothing in the window or in the settings code has to change, and each check accepts exactly what it accepted before. The argument order deserves care: the actual range comes first and the expected one second, and a swapped call would still pass and fail correctly but would label the values the wrong way round. I don't plan a separate test for the helper. Its success path runs in both tests, and the wording of the failure text matters only to a person reading it.

@@ -68,6 +68,37 @@
 int writes = 0;
 int CountWrite(const tag_KLDGAMECONFIG*) {
     return ++writes;
+}
+
+// Compares two ranges of bytes and says where they differ. A memcmp result has no position, and
+// GoogleTest cuts a long vector short before most of a settings file is printed.
+::testing::AssertionResult SameBytes(const void* actual, size_t actualSize, const void* expected,
+                                     size_t expectedSize) {
+    // Enough to tell one bad field from a shifted tail without flooding the output.
+    const int maxListed = 8;
+    const auto* got = static_cast<const uint8_t*>(actual);
+    const auto* want = static_cast<const uint8_t*>(expected);
+    const size_t common = actualSize < expectedSize ? actualSize : expectedSize;
+    int differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        // The rest are still counted, only not listed.
+        if (++differing > maxListed) continue;
+        char line[64];
+        snprintf(line, sizeof(line), "\n  offset %zu: expected 0x%02X, got 0x%02X", i, want[i],
+                 got[i]);
+        listed += line;
+    }
+    if (differing == 0 && actualSize == expectedSize) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << common << " compared bytes differ";
+    if (actualSize != expectedSize)
+        failure << "; expected " << expectedSize << " bytes in all, got " << actualSize;
+    failure << listed;
+    if (differing > maxListed) failure << "\n  and " << differing - maxListed << " more";
+    return failure;
 }
 
 // Settings with a value in every field the pages edit.
@@ -211,7 +242,9 @@
     // Nothing was edited, so any byte that differs afterwards was lost or altered between filling
     // the pages and reading them back.
     window->ReadPages();
-    EXPECT_EQ(WriteGameConfig(file), before);
+    // Offsets in a failure are positions in the written file.
+    std::vector<uint8_t> after = WriteGameConfig(file);
+    EXPECT_TRUE(SameBytes(after.data(), after.size(), before.data(), before.size()));
 }
 
 TEST_F(ConfigWindowTest, EditsThroughTheControlsReachTheSettings) {
@@ -412,7 +445,8 @@
     // defaults do not touch must keep their values for the comparison to hold.
     tag_KLDCONFIG expected = before;
     SetOptionDefaults(&expected);
-    EXPECT_EQ(0, memcmp(&config, &expected, sizeof(config)));
+    // Offsets in a failure count from the start of tag_KLDCONFIG, which has no padding.
+    EXPECT_TRUE(SameBytes(&config, sizeof(config), &expected, sizeof(expected)));
     // What the tool's option defaults are, spelled out.
     EXPECT_EQ(config.StageBarrier, 1u);
     EXPECT_EQ(config.LoadingPictures, 3u);
@@ -420,7 +454,9 @@
     EXPECT_EQ(config.BgmVolume, -1600);
     EXPECT_EQ(config.SpareWord, 0x12345678u);
     // The option defaults leave both players' key maps alone; those have a button of their own.
-    EXPECT_EQ(0, memcmp(config.KeyMap, before.KeyMap, sizeof(config.KeyMap)));
+    // Ten slots a player: offsets 0-9 in a failure are the first player's, 10-19 the second's.
+    EXPECT_TRUE(SameBytes(config.KeyMap, sizeof(config.KeyMap), before.KeyMap,
+                          sizeof(before.KeyMap)));
     EXPECT_TRUE(Find<QRadioButton>("opt_1005")->isChecked());
     EXPECT_TRUE(Find<QRadioButton>("opt_1012")->isChecked());
     // The controls have to follow the new settings: 10000 - 1600 = 8400.
